The progress test claims that the tone generator reports in order on the caller's thread, but it compares the thread of the last report only. Reports 0 to 87 could come from any thread unnoticed. The test should check the thread of each report, and also hold when the caller is not the test's own thread. A stray report should fail cleanly, because progress handlers rely on this guarantee.

Record appends the position and total of a report to Reports, but it stores the thread in a single variable, ReportThread, which each call overwrites. After Generate the test compares that one variable with std::this_thread::get_id(). The loop over the 89 reports checks positions and totals only, so the thread check covers just the final report, the one at position 88000. The header of TToneGenerator promises that progress is reported in order on the calling thread, and that promise concerns every report.

Suppose Generate made the reports for positions 0 to 87000 from a helper thread and the one for 88000 from the caller, with the calls neatly in sequence. Under the present lines, Reports holds the right 89 pairs, ReportThread ends up as the caller's id, and the test passes. If each report keeps its own thread id, the same run gives 88 failed comparisons, each labelled with its index K. A correct generator gives 89 matching ids and passes both ways.

I store the thread beside the position and total in one small record. A flag set by Record on a foreign thread would also work, but it would need the expected id in another global and would not say which report was wrong. There is a second hazard. If reports really came from several threads at once, the unguarded emplace_back would be a data race, and the test might crash or lose entries instead of failing with a message. A mutex around the append avoids that. It needs the mutex header, which I include directly instead of leaning on another header to bring it in.

The test also calls Generate only from its own thread, which is probably the process's main thread. It therefore cannot tell "the caller's thread" from "the main thread". I let a std::thread run Generate once more with the same generator and expect that thread's id on each report. I take the id before join, since get_id on a joined thread no longer names it. The stream and the generator are then used by one thread at a time, which is what the stream header asks for, and join makes the recorded reports safe to read.

Both runs need the same checks, so they share one helper: 89 reports, position K * 1000, total 88200 and the expected thread. The size check stays an ASSERT, so a wrong count leaves the helper before the loop indexes Reports. It now ends the helper instead of the whole test, which is harmless because Reports is cleared before the next run. The final part, where a null callback leaves Reports empty, still works on the same vector. The generator itself needs no change, since the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -156,12 +157,30 @@
     EXPECT_EQ(Store.Data(), TBytes(32000, 0));
 }
 
-std::vector<std::pair<int, int>> Reports;
-std::thread::id ReportThread;
+struct TReport {
+    int Position;
+    int Total;
+    std::thread::id Thread;
+};
+std::vector<TReport> Reports;
+// Held while a report is stored: reports from a wrong thread must fail the
+// test, not corrupt the list.
+std::mutex ReportMutex;
 void Record(int Position, int Total)
 {
-    Reports.emplace_back(Position, Total);
-    ReportThread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> Lock(ReportMutex);
+    Reports.push_back({Position, Total, std::this_thread::get_id()});
+}
+
+// Reports are those of one second at 44 100 frames, each made on Caller.
+void ExpectReportsFrom(std::thread::id Caller)
+{
+    ASSERT_EQ(Reports.size(), 89u);
+    for (std::size_t K = 0; K < Reports.size(); ++K) {
+        EXPECT_EQ(Reports[K].Position, static_cast<int>(K) * 1000) << K;
+        EXPECT_EQ(Reports[K].Total, 88200) << K;
+        EXPECT_EQ(Reports[K].Thread, Caller) << K;
+    }
 }
 
 TEST(ToneGeneratorTest, ProgressEveryThousandSamplesInOrderOnTheCallersThread)
@@ -172,10 +191,13 @@
     Gen.SetOnProgress(&Record);
     Reports.clear();
     Gen.Generate(44100, 1.0f);
-    ASSERT_EQ(Reports.size(), 89u);
-    for (std::size_t K = 0; K < Reports.size(); ++K)
-        EXPECT_EQ(Reports[K], std::pair(static_cast<int>(K) * 1000, 88200)) << K;
-    EXPECT_EQ(ReportThread, std::this_thread::get_id());
+    ExpectReportsFrom(std::this_thread::get_id());
+    // The caller may be any thread, not just the one that made the generator.
+    Reports.clear();
+    std::thread Worker([&Gen] { Gen.Generate(44100, 1.0f); });
+    const std::thread::id WorkerId = Worker.get_id();
+    Worker.join();
+    ExpectReportsFrom(WorkerId);
     Gen.SetOnProgress(nullptr);
     Reports.clear();
     Gen.Generate(44100, 1.0f);
